The checks that keep the fire danger models apart have gaps. When the test asks whether an earlier calculation affects a later one, the 2016 input and the 1988 input each follow a run with the very same input on their own model object, so a leftover setting would go unnoticed. The 2016-only inputs are checked for having no effect under the 1988 version, but not under 1978. A failed comparison also does not say which index differs or by how much. Please close these gaps and make failures tell which runs and indexes are involved.

The order check rates `y` and then `g88` on a shared `CTarvex` and a shared `NFDRS2016Model`, rates the input under test on the same objects, and compares the outcome with `Fresh(in)`. The idea is sound, but the two preceding runs are fixed, and two of the three inputs under test are those same runs.

`CalculateIndexes` rates fuel models V to Z with the 2016 model and all other letters with the rating object. When `in` is `y`, the last input that the 2016 model rated is therefore `y` itself, because `g88` goes to the other object. Suppose some setting were not set up afresh: the value left behind would be the value that `y` needs anyway. The comparison would pass, and the leak would stay hidden.

The same happens with `g88`, whose direct predecessor on the rating object is `g88`. Only `g` really follows a different input there, with the 1988 flag set and a KBDI of 600. So the loop has three iterations, but only one of them can expose a leftover from the directly preceding run on its own object.

For `g88` the existing inputs are enough once the order varies, because `g` uses the same rating object under the other version. For `y` no partner exists: it is the only input in this test with a letter between V and Z. I need a second 2016 input that differs from `y` in settings a long-lived object could plausibly retain. I choose model Z with `m_dGSI` 0.9, `m_nKBDI2016` 700, `m_nSCM` 5 and `m_bHumidMXD` true. `y` leaves these four members at their defaults, which are 0.5, 100, 30 and false.

With that input in place, I let every run follow every run, which gives sixteen pairs from four inputs. A hand-picked list of predecessors would be shorter, but it would have the weakness of the present loop: somebody has to work out which predecessor is meaningful for which input. The pairs in which a run follows itself add little, yet they also check that repeating a calculation gives the same answer, so I do not skip them.

The two model objects stay shared across the whole test. Building new ones for each pair would isolate a failure a little better, but it would also give up the accumulation of state that the present test has. I put the two 2016 runs first, so the 2016 model has already been used by the time the G runs are compared. The message names the direct predecessor, which is the first place to look, although an older leftover remains possible in principle.

Take SCM as an example. Assume, purely for illustration, that the 2016 model kept its SCM from the first calculation it ever made. Under the present lines that first calculation is `y` with an SCM of 30, so `y` is compared while the object holds 30, and nothing shows. Under the new lines, the turn of Z comes after Y has been rated, so Z would be calculated with 30 instead of 5. Its reference from a new object uses 5, and any index that depends on SCM would differ.

The failure text needs work too. The loop prints only `in.m_cFuelModel`, which is the letter G for both `g` and `g88`, so the reader cannot tell the 1978 run from the 1988 run. With pairs this would be worse, because the predecessor matters as much as the run itself. Each run therefore gets a label with letter and version, and a failure reads, for instance, "Y, 2016 after Z, 2016".

`Same` returns a plain `bool`, so a failed expectation says that two results differ but not where. I make it return `testing::AssertionResult`, with the name and both values of each index that differs. The comparison itself remains an exact `==` on the same four members. GoogleTest writes a `double` into such a message with 17 significant digits, so a difference in the last digit is readable as well. Two results with an SC of 14 and 12 and otherwise equal values give `false` today, and "SC 14 against 12; " along with the failure afterwards.

This return type affects the last check of the table test. `EXPECT_EQ(!Same(...), c.matters)` compares with a `bool`, to which an `AssertionResult` converts implicitly, so a failure there would print only the two truth values and not the named indexes. I split it into `EXPECT_FALSE` when the case matters and `EXPECT_TRUE` when it does not. The truth table is the same, and an input that wrongly moves a foreign model now reports the indexes it moved. The alternative is to keep the `bool` and add a separate function that formats the differences, but then every caller would have to remember to stream it.

The table also has an uneven spot. It covers the inputs of the 2016 model under the 1988 version only, while the 1978 version has no such case. I add one with `m_bUse88` false, which changes all seven members that `IndexInputs` declares as inputs of the 2016 model, including the greenup threshold and the humid flag. Changing them together is fine for a case that expects no effect, since any single one that leaked through would normally make it fail.

All these expectations rest on what the program already promises: both objects are set up afresh for each calculation, and the 2016 inputs belong to V to Z. I add no expected absolute values, because I have no independent source for them. The comment at the top that describes `Same` has to mention the named differences. The calculation code needs no change.

@@ -2,8 +2,8 @@
  * Runs CalculateIndexes on plain IndexInputs, without a dialog, to pin down three rules: the older
  * models give whole SC, BI and IC, a result does not depend on earlier calls, and an input moves
  * the ratings of its own model alone. Fresh supplies reference results from newly built model
- * objects, and Same compares two result sets. The tests alter a copy of the default inputs and
- * hold the outcome against such references.
+ * objects, and Same compares two result sets and names the indexes that differ. The tests alter a
+ * copy of the default inputs and hold the outcome against such references.
  */
 #include "calculator/IndexCalculation.h"
 
@@ -25,10 +25,30 @@
 }
 
 // Compares exactly, without a tolerance: equal inputs go through the same arithmetic, so even a
-// difference in the last digit counts as a difference.
-bool Same(const IndexResults& a, const IndexResults& b)
+// difference in the last digit counts as a difference. A failure lists each index that differs,
+// with its value in a and in b.
+testing::AssertionResult Same(const IndexResults& a, const IndexResults& b)
 {
-    return a.m_dSC == b.m_dSC && a.m_dERC == b.m_dERC && a.m_dBI == b.m_dBI && a.m_dIC == b.m_dIC;
+    const struct
+    {
+        const char* name;
+        double left;
+        double right;
+    } indexes[] = {
+        {"SC", a.m_dSC, b.m_dSC},
+        {"ERC", a.m_dERC, b.m_dERC},
+        {"BI", a.m_dBI, b.m_dBI},
+        {"IC", a.m_dIC, b.m_dIC},
+    };
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure();
+    for (const auto& i : indexes) {
+        if (i.left == i.right)
+            continue;
+        same = false;
+        different << i.name << " " << i.left << " against " << i.right << "; ";
+    }
+    return same ? testing::AssertionSuccess() : different;
 }
 
 TEST(IndexCalculation, OlderModelsGiveWholeSCBIAndIC)
@@ -51,16 +71,35 @@
     IndexInputs y;
     y.m_cFuelModel = 'Y';
     y.m_dFM1000 = 8;
+    // The 2016 model needs two inputs: after a run with y itself, y would hide a leftover value.
+    IndexInputs z;
+    z.m_cFuelModel = 'Z';
+    z.m_dGSI = 0.9;
+    z.m_nKBDI2016 = 700;
+    z.m_nSCM = 5;
+    z.m_bHumidMXD = true;
+    const struct
+    {
+        const char* what;
+        IndexInputs in;
+    } runs[] = {
+        {"Y, 2016", y},
+        {"Z, 2016", z},
+        {"G, 1978", g},
+        {"G, 1988", g88},
+    };
 
     CTarvex tarvex;
     NFDRS2016Model model;
-    // The shared objects have just rated y and g88 when the input under test comes, so anything
-    // those runs left behind would show against the fresh reference.
-    for (const IndexInputs& in : {g, y, g88}) {
-        const IndexResults fresh = Fresh(in);
-        CalculateIndexes(y, tarvex, model);
-        CalculateIndexes(g88, tarvex, model);
-        EXPECT_TRUE(Same(CalculateIndexes(in, tarvex, model), fresh)) << in.m_cFuelModel;
+    // On the shared objects every run comes directly after every run, so anything the earlier one
+    // left behind would show against the fresh reference.
+    for (const auto& run : runs) {
+        const IndexResults fresh = Fresh(run.in);
+        for (const auto& earlier : runs) {
+            CalculateIndexes(earlier.in, tarvex, model);
+            EXPECT_TRUE(Same(CalculateIndexes(run.in, tarvex, model), fresh))
+                << run.what << " after " << earlier.what;
+        }
     }
 }
 
@@ -80,6 +119,17 @@
         {"100-hour, 1978", 'G', false, [](IndexInputs& i) { i.m_dFM100 = 25; }, true},
         {"temperature, 1978", 'G', false, [](IndexInputs& i) { i.m_nTemp = 30; }, true},
         {"KBDI, 1978", 'G', false, [](IndexInputs& i) { i.m_nKBDI = 700; }, false},
+        {"2016 inputs, 1978", 'G', false,
+         [](IndexInputs& i) {
+             i.m_dGSI = 0.1;
+             i.m_dMaxGSI = 0.8;
+             i.m_dGreenupThreshold = 0.3;
+             i.m_nKBDI2016 = 700;
+             i.m_nFuelTemp = 120;
+             i.m_nSCM = 5;
+             i.m_bHumidMXD = true;
+         },
+         false},
         {"KBDI, 1988", 'G', true, [](IndexInputs& i) { i.m_nKBDI = 700; }, true},
         {"2016 inputs, 1988", 'G', true,
          [](IndexInputs& i) {
@@ -112,7 +162,13 @@
         base.m_bUse88 = c.use88;
         IndexInputs changed = base;
         c.change(changed);
-        EXPECT_EQ(!Same(Fresh(base), Fresh(changed)), c.matters);
+        const IndexResults before = Fresh(base);
+        const IndexResults after = Fresh(changed);
+        if (c.matters) {
+            EXPECT_FALSE(Same(before, after));
+        } else {
+            EXPECT_TRUE(Same(before, after));
+        }
     }
 }
 
